A CDDB lookup can end up on the wrong disc. The offer after a scan, the request to insert the CD and the CDDB dialog all let events run. If another disc becomes current meanwhile, or another catalogue is opened, the lookup carries on with whatever disc is current then, and its artist, track names and title overwrite that disc's data. A lookup should stay with the disc it was started for, even if that disc is renumbered. If the disc has left the catalogue, no other disc may receive the result, and a lookup whose dialog is not yet open should stop with the existing "Please, select an Audio CD." message.

The lookup has three points where it waits for the user: the question in OfferAfterScan, the AskToInsertDisc box in the loop of StartCddbLookup, and dialog.exec() in OnButtonCddb. Each of them runs an event loop. The file already accepts what that means, because the comment after the dialog says that its events may have changed the catalogue and that the disc must be looked up again.

The trouble is what that second look-up uses as its key. The variable number is read from m_doc.m_pCurrentDisc after the dialog has closed, so FindDisc finds whichever disc is current at that moment. That protects against a stale pointer, but not against a different disc. ApplyToDisc then writes track names, and the artist when asked, into the record it is given, so a wrong disc here means catalogue data overwritten without any warning.

Take a lookup started for disc 5, with disc 7 becoming current while the dialog is open. At OK, number is "7" under the present lines, FindDisc returns disc 7, and the tracks of disc 5 land in the file records of disc 7. With the disc fixed before the dialog, the record found is disc 5, number is "5", and disc 7 is left alone.

A second case is a catalogue that is replaced during the wait. If the new catalogue also has a disc 5 and it is current, the present lines find it by its number and write to it, although it is a different disc. Remembering the number earlier would not help here, since the text "5" is equal in both catalogues. The number is a key within one catalogue, not an identity across two.

So I want to remember the record itself. CDiscList keeps its discs as shared pointers, and FindDiscShared hands one out, which the list offers precisely so that a loop that pumps events can keep its disc alive. I put this into a small class in the anonymous namespace, CLookupTarget, which takes the current disc's record when it is constructed. InCatalogue then looks up the number which that record has now and returns the record only if the list gives back the same object.

ContentsGeneration is the obvious alternative, because it changes when the catalogue is cleared or replaced. It would have to be paired with a saved number, though, and that pair fails when the disc is renumbered during the wait: the old number then finds nothing, or another disc that has taken it. Comparing the object covers a replaced catalogue, a deleted disc and a renumbered one with one test. This relies on RenumberDisc moving the existing record rather than building a new one, which its description suggests but which is still worth checking.

For the renumbered case, suppose disc 5 becomes 12 while the dialog is open. The kept record then says "12", FindDisc("12") returns the same object, and number is taken from it as "12". Everything after that point, such as selecting the tree item and applying the label, therefore uses the number that is valid now. That is why I read number from the record found and not from a copy saved before the dialog.

The loop in StartCddbLookup has the same weakness one step earlier. It reads the current disc again on each pass, so if the user is asked for disc 5 and disc 7 becomes current before OK, the next pass searches the drives for a file of disc 7 and opens the dialog for it. The target therefore has to be taken before the loop. OfferAfterScan needs the same treatment, because it is given the drive of the scanned disc and then lets OnButtonCddb pick up whatever is current after the answer.

OnButtonCddb takes only a drive root, and its declaration in the header stays as it is, so I cannot hand the target over as a parameter. Both callers can instead make the target current again before they go on, which is what MakeCurrent does. It selects the disc in the tree when there is one and then calls SetCurrentDisc. Selecting in the tree keeps the panes in step with the document, and the explicit SetCurrentDisc covers a document without a tree. When the right disc is still current, MakeCurrent changes nothing, so a folder selected below it remains selected.

If the target has left the catalogue, continuing makes no sense. In the loop and after the offer I show kSelectAudioCd and return, because the user has just pressed OK and should see why no dialog opens. After the dialog I keep the present silent return for a missing disc. It now also applies when the catalogue has been replaced, which is the case where the present lines write to a stranger.

One awkward case is a current disc that the catalogue does not hold when the lookup begins. FindDiscShared gives nothing then, and there is no record to follow. MakeCurrent answers true in that situation, so the offer and the loop go on as they do today, and OnButtonCddb still opens its dialog. At OK, InCatalogue returns no record, so nothing is written. I prefer this to a new refusal, since nothing has been taken away during the wait.

Holding a shared pointer has little cost. A disc deleted while the dialog is open lives until the lookup function returns, and then goes. Comparing against a kept object is also safer than comparing against a raw pointer, because a freed record's address could be reused by a new disc, and the comparison would then succeed by accident.

A test should install a message sink that changes the document before it answers OK. For the offer, it makes another disc current and checks that the scanned disc is current again when the dialog opens. It then replaces the catalogue with one holding the same number, and expects kSelectAudioCd and no dialog. For the dialog itself, a timer can switch the current disc, renumber the target or replace the catalogue before accepting. The checks are that the target's records carry the track names in the first two cases, and that no record changes in the third. An undisturbed lookup must give the same result as now.

@@ -2,7 +2,8 @@
  * Looks up an audio CD in the CDDB and applies the answer to the current disc. StartCddbLookup
  * finds the drive holding the disc, while OfferAfterScan is given it; both end in OnButtonCddb.
  * That runs the dialog, writes its result to the catalogue's disc, renames the disc through the
- * tree if asked, and finally refreshes the panes.
+ * tree if asked, and finally refreshes the panes. Each step that waits for the user lets events
+ * run, so a lookup holds on to the disc it was started for (CLookupTarget).
  */
 #include "collection/CddbLookupCommand.h"
 
@@ -26,6 +27,41 @@
 constexpr const char* kAudioOffer =
     "Vaultaro detected an Audio Disc,\ndo you want to lookup in the Free CDDB\n to gather information about the CD?";
 
+// The disc a lookup was started for. While a message box or the CDDB dialog is open, events may make
+// another disc current, renumber this one or replace the catalogue. The number alone could then name
+// a different disc, so the record itself is kept and compared.
+class CLookupTarget {
+public:
+    // Takes the disc that is current now.
+    explicit CLookupTarget(CQV2Doc& document)
+        : m_doc(document), m_disc(document.Discs().FindDiscShared(document.m_pCurrentDisc.m_strNumber)) {}
+
+    // The disc's record, under whatever number it has now; none when it has left the catalogue.
+    CQVDisc* InCatalogue() const {
+        if (!m_disc) return nullptr;
+        CQVDisc* found = m_doc.Discs().FindDisc(m_disc->m_strNumber);
+        return found == m_disc.get() ? found : nullptr;
+    }
+
+    // Makes the disc current again if another one has become so; false when it has left the
+    // catalogue. A disc that the catalogue did not hold at the start cannot be followed, and the
+    // current disc then stays as it is.
+    bool MakeCurrent() const {
+        if (!m_disc) return true;
+        if (!InCatalogue()) return false;
+        const std::string number = m_disc->m_strNumber;
+        if (m_doc.m_pCurrentDisc.m_strNumber == number) return true;
+        if (qv2::IDiscTree* tree = m_doc.DiscTree()) tree->SelectDiscItem(number);
+        // Also for a document without a tree.
+        m_doc.SetCurrentDisc(*m_disc);
+        return true;
+    }
+
+private:
+    CQV2Doc& m_doc;
+    CDiscList::DiscPtr m_disc;  // shared, so the record outlives its removal from the catalogue
+};
+
 }  // namespace
 
 // One file name containing ".cda", such as "Track01.cda", is enough.
@@ -40,8 +76,9 @@
 }
 
 void CCddbLookupCommand::StartCddbLookup() {
+    const CLookupTarget target(m_doc);
     // Each pass checks the drives again after the user was asked to insert the disc; the loop ends
-    // when the disc is found or the user declines.
+    // when the disc is found, the user declines or the disc has left the catalogue.
     while (true) {
         if (!HasAudioTracks()) {
             qv2::ShowMessage(kSelectAudioCd);
@@ -56,15 +93,30 @@
             return;
         }
         if (!qv2::search::AskToInsertDisc(current.m_strNumber)) return;
+        // The next pass must look for the disc the user was asked for, not for one that became
+        // current while the box was open.
+        if (!target.MakeCurrent()) {
+            qv2::ShowMessage(kSelectAudioCd);
+            return;
+        }
     }
 }
 
 void CCddbLookupCommand::OfferAfterScan(const std::string& driveRoot) {
-    if (qv2::ShowMessage(kAudioOffer, qv2::MsgIcon::Question, qv2::MsgButtons::OkCancel) == qv2::MsgAnswer::Ok)
-        OnButtonCddb(driveRoot);
+    // Taken before the question: the drive holds the scanned disc, whichever is current at the answer.
+    const CLookupTarget target(m_doc);
+    if (qv2::ShowMessage(kAudioOffer, qv2::MsgIcon::Question, qv2::MsgButtons::OkCancel) != qv2::MsgAnswer::Ok)
+        return;
+    if (!target.MakeCurrent()) {
+        qv2::ShowMessage(kSelectAudioCd);
+        return;
+    }
+    OnButtonCddb(driveRoot);
 }
 
 void CCddbLookupCommand::OnButtonCddb(const std::string& driveRoot) {
+    // The disc whose name and number the dialog shows is the one that gets its result.
+    const CLookupTarget target(m_doc);
     CDialogCddb dialog(m_doc.MainWindow() ? m_doc.MainWindow() : m_pParent);
     dialog.m_strName = m_doc.m_pCurrentDisc.m_strName;
     dialog.m_strNumber = m_doc.m_pCurrentDisc.m_strNumber;
@@ -88,10 +140,12 @@
         return;
     }
 
-    // The dialog's events may have changed the catalogue: look the disc up again.
-    const std::string number = m_doc.m_pCurrentDisc.m_strNumber;
-    CQVDisc* disc = m_doc.Discs().FindDisc(number);
+    // The dialog's events may have changed the catalogue or the current disc: look up the disc the
+    // dialog was opened for, and drop the result when the catalogue no longer has it.
+    CQVDisc* disc = target.InCatalogue();
     if (!disc) return;
+    // Read only now, because the disc may have been renumbered meanwhile.
+    const std::string number = disc->m_strNumber;
     qv2::cddb::CCddbResult result;
     result.trackNames = dialog.m_trackNames;
     result.artist = dialog.m_strArtist;
